The tests for damaged tables say little about read-only opening. That mode is the natural one for looking at a damaged file, because it promises never to write. Yet today it appears only in the test that scrambles the start of the header.

Please cover read-only opening for broken headers, for a record count ahead of the records, for memo damage and for a record cut short. Broken headers should also be tried exclusively. Where a table is refused, or is opened read-only with a wrong count or a cut record, its file must stay byte for byte the same.

The table engine has three ways to open a file: shared, exclusive and read-only. `OpenOptions` describes the read-only one as never writing and taking no lock beyond the shared usage lock. Somebody who distrusts a file will want to open it that way first, so it should be the best covered mode for damage. In the tests at hand it is not.

The header cases show the gap most plainly. Each case damages the bytes, stores them with `spit` and then calls `t.open(p)` once with default options. The test checks the file name in the message and `ErrorKind::TableDamaged`, but only for a shared open. It also never compares the file with `bytes` afterwards, so an open that refused the table after altering it would still pass.

One test already walks through all modes: the one that expects "the damaged table was written" never to appear. It builds its three `OpenOptions` values inline in the loop. I want the same three for the header cases, so I move them into one array, `kDamagedOpenModes`, next to the other helpers. Each entry has a name as well, because a failure that does not tell which mode it came from is tiresome to trace. `SCOPED_TRACE(mode.name)` solves that in both tests.

Copying the inline list into the header test would work too, but two lists can drift apart when a mode is added or altered. A parameterised test would be heavier than needed, since the cases are local tables of lambdas and the loops around them already exist. A nested loop keeps the shape of this test and leaves its list of damages alone.

In the header test a fresh `Table` is made for each mode, so no state of a failed open carries over. The damaged file is stored once, before the modes are tried, and after each attempt its content must equal `bytes`. That comparison also protects the next mode: if the shared open changed something, the failure is reported there and not as a puzzling result of the exclusive open. For a zeroed version byte, the present lines make one attempt and check its error; the new lines make three, and each must name `p`, have the kind `TableDamaged`, leave `isOpen()` false and leave the file alone.

The wrong record count is a different situation, because the table opens. The file's header says 50 while the file holds 3 complete records, and the present lines check that the stored byte is still 50 after a shared open. Next comes the exclusive open. A read-only open belongs between the two, while the wrong count is still on the disk. After the exclusive open there would be nothing left to observe.

With the new block, a read-only `recCount()` must give 3, `readAll` must pass over the records and their memos without an error, and `goTo(4)` must end at `eof()`. If the engine trusted the header in this mode, the count would be 50 and the fourth position would look valid. I take a copy of the file just before this open and compare with that copy, not with the bytes the test wrote at first. The existing check after the shared open covers a single byte, and I do not want the read-only check to depend on anything more than that about the shared one.

For memo damage I put a loop over `readOnly` around the open and the checks, and apply each damage once. The read-only attempt comes first on purpose: since it may not write, the shared attempt after it meets exactly the same damage. In the opposite order, a shared open that touched a file could hide a fault in the read-only path. I do not add the exclusive mode here, because such an open is allowed to write, and the point is how reading copes with a bad memo.

The expectations inside that loop stay as they are. Where `failsAtOpen` is true, a successful open is a failure of the test. Otherwise the test goes to record 2, expects the name "n2", and then expects the memo read to raise an error. In either case the message has to contain `smt`, the path of the memo file. A damaged pointer in record 2 is therefore tried twice now, and both attempts must name the memo file and not merely fail.

The record cut short needs the strictest check, because an exclusive open repairs it and the repair is reported. The new block opens the same file read-only before that happens. It expects 3 records with the names "n1", "n2" and "n3", an empty `repairs()`, and nothing in `repairs.seen`. The file must equal `bytes` exactly, which shows that the tail is still in place. The exclusive open that follows then starts from the same file as today, and an untimely repair would be caught at the point where it happens.

I considered checking `repairs()` in the count test as well, but the unchanged file already says what matters there. In the cut record test the reports are the subject, so the check belongs there. I also leave out records beyond a count that is too low: which number a read-only handle should give for them is a separate question, and I would have to settle it before I could write an expectation.

No engine code should need to change for this. `OpenOptions`, `repairs()` and the handler for reports are declared already, and the comments on them state the behaviour that I test: read-only never writes, and a repair is something the engine made. That the read-only path shares its header, count and memo checks with the shared path is probably so, but it is an inference, and these cases are what would pin it down. The helper names carry the word "damaged", as `tableDamagedSlurp` does, so that they are unlikely to collide with helpers of other tests.

@@ -55,6 +55,17 @@
   ADD_FAILURE() << p << " opened";
   return {};
 }
+
+// The ways to open a table; one with a broken header is refused in each.
+struct DamagedOpenMode {
+  const char* name;
+  OpenOptions options;
+};
+const DamagedOpenMode kDamagedOpenModes[] = {
+    {"shared", {}},
+    {"exclusive", {.exclusive = true}},
+    {"read-only", {.readOnly = true}},
+};
 
 void readAll(Table& t) {
   for (t.goTop(); !t.eof(); t.skip()) {
@@ -105,15 +116,19 @@
     std::string bytes = tableDamagedSlurp(p);
     c.damage(bytes);
     spit(p, bytes);
-    Table t;
-    try {
-      t.open(p);
-      ADD_FAILURE() << "opened";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
-      EXPECT_EQ(e.kind(), ErrorKind::TableDamaged) << e.what();
-    }
-    EXPECT_FALSE(t.isOpen());
+    for (const DamagedOpenMode& mode : kDamagedOpenModes) {
+      SCOPED_TRACE(mode.name);
+      Table t;
+      try {
+        t.open(p, mode.options);
+        ADD_FAILURE() << "opened";
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
+        EXPECT_EQ(e.kind(), ErrorKind::TableDamaged) << e.what();
+      }
+      EXPECT_FALSE(t.isOpen());
+      EXPECT_EQ(tableDamagedSlurp(p), bytes) << "the damaged table was written";
+    }
     std::remove(p.c_str());
     std::remove((odtest::home() + "/T.SMT").c_str());
   }
@@ -135,6 +150,16 @@
     EXPECT_TRUE(t.eof());
   }
   EXPECT_EQ(tableDamagedSlurp(p)[4], 50);  // a shared open does not write
+  const std::string unmended = tableDamagedSlurp(p);
+  {
+    Table t;
+    t.open(p, {.readOnly = true});
+    EXPECT_EQ(t.recCount(), 3u);
+    readAll(t);
+    t.goTo(4);
+    EXPECT_TRUE(t.eof());
+  }
+  EXPECT_EQ(tableDamagedSlurp(p), unmended);  // nor does a read-only one
   {
     Table t;
     t.open(p, {.exclusive = true});
@@ -213,16 +238,20 @@
     spit(p, goodDbf);
     spit(smt, goodSmt);
     c.damage();
-    Table t;
-    try {
-      t.open(p);
-      EXPECT_FALSE(c.failsAtOpen);
-      t.goTo(2);
-      EXPECT_EQ(t.text("NAME"), "n2");  // the record itself still reads
-      t.memo("NOTE");
-      ADD_FAILURE() << "memo read";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(smt), std::string::npos) << e.what();
+    // Read-only first: it writes nothing, so the shared open meets the same damage.
+    for (bool readOnly : {true, false}) {
+      SCOPED_TRACE(readOnly ? "read-only" : "shared");
+      Table t;
+      try {
+        t.open(p, {.readOnly = readOnly});
+        EXPECT_FALSE(c.failsAtOpen);
+        t.goTo(2);
+        EXPECT_EQ(t.text("NAME"), "n2");  // the record itself still reads
+        t.memo("NOTE");
+        ADD_FAILURE() << "memo read";
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(smt), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -526,6 +555,15 @@
   Repairs repairs;
   {
     Table t;
+    t.open(p, {.readOnly = true});  // reads the whole records, mends nothing
+    EXPECT_EQ(t.recCount(), 3u);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"n1", "n2", "n3"}));
+    EXPECT_TRUE(t.repairs().empty());
+  }
+  EXPECT_TRUE(repairs.seen.empty());
+  EXPECT_EQ(tableDamagedSlurp(p), bytes);
+  {
+    Table t;
     t.open(p, {.exclusive = true});
     EXPECT_EQ(t.recCount(), 3u);
     EXPECT_EQ(t.repairs().size(), 1u);
@@ -592,10 +630,11 @@
     const std::string log = odtest::home() + "/DQM.NSW";
     const bool hadLog = std::filesystem::exists(log);
     const std::string logBytes = tableDamagedSlurp(log);
-    for (OpenOptions o : {OpenOptions{}, OpenOptions{.exclusive = true}, OpenOptions{.readOnly = true}}) {
+    for (const DamagedOpenMode& mode : kDamagedOpenModes) {
+      SCOPED_TRACE(mode.name);
       Table t;
       try {
-        t.open(p, o);
+        t.open(p, mode.options);
         ADD_FAILURE() << "opened";
       } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
